The export server promises to bound what a peer may hold: a share of connections per address, a deadline for a whole request, and a write time-out that applies only when a response makes no progress. The tests pin these promises loosely. The check on peers that send half a request also passes if their connections stay open in silence. Nothing covers a request that trickles in, or a slow peer that keeps reading. Please make the ExportServer tests verify these bounds, including when a connection is closed, so that a regression cannot slip through.

The bounds come from `ServerLimits`. It promises at most `max_per_peer` connections from one address, with more closed at once, a whole request within `read_timeout`, and an end to any response that makes no progress for `write_timeout`. Each promise has a precise part that a careless implementation could miss while still looking right. I want the tests to pin those precise parts, because they are what protects a share on a LAN from one greedy or broken peer.

The first weakness is in the check on the slow peers. Its comment says that the slow connections are closed, some at once and the rest when their header is overdue, but the assertion only compares `read_to_end(20000)` with an empty string. `read_to_end` returns when the peer closes, and also when the given time passes without data. An empty string therefore means either "closed without an answer" or "still open and silent", and the second meaning is exactly the failure that the comment rules out.

The idle connection check already deals with this ambiguity. After the empty `read_to_end` it calls `recv` with `MSG_DONTWAIT` and accepts 0 or an error other than `EAGAIN`. That logic is right, so I want it in one helper that both tests can use, rather than a second copy. I call it `closed_unanswered`; it takes the connection and the longest time to wait.

The helper first waits with `readable_within`, which reports true for data as well as for the end of the stream. If nothing arrives in time, it returns false. Otherwise a single `recv` decides: 0 or a real error means that the connection is gone, while a positive count means that the server sent something. The idle check loses nothing, because an answer byte, which the comparison with an empty string used to catch, now makes the helper return false.

Take a slow connection that the server wrongly leaves open. Under the present line, `read_to_end(20000)` waits 20 seconds, returns an empty string, and the expectation passes. With the helper, `closed_unanswered(*slow[i], 20000)` waits just as long, gets false from `readable_within`, and the expectation fails. For a connection that is closed properly, both forms pass, so a correct server sees no difference.

The same comment also says that the connections beyond the share of one address are closed at once, and the present loop cannot see that either. With a default `max_per_peer` of 4, the surplus ones should go immediately, whereas the first four wait for the default `read_timeout` of 5000 ms. If the server kept a surplus connection until that time-out, the present loop would still pass, because it allows 20 seconds for each.

So I split the loop in two and check the surplus connections first, with 1000 ms each, and then the first four with the long wait. The order matters: if the first four came first, the test would spend the whole read time-out on them, and by then a surplus connection would be closed for the wrong reason. I read the share from a default `ServerLimits` instead of writing 4 again, so the test follows the default if it changes.

The per-address share also deserves a test with limits of its own. I set `max_per_peer` to 2 and `read_timeout` to 20000 ms, so no close within the test can come from the time-out. Two idle connections from 127.0.0.2 must stay open, a third from the same address must be closed unanswered, and a download from 127.0.0.3 must still get 200. That last check separates a share per address from a lower limit on everybody.

A place must also become free again, since a counter that only goes up would lock out a well-behaved peer for good. Here lies a race: after the test closes one held connection, the server may accept the next one before it has noticed the close, and then it is right to refuse it. I therefore retry the download up to 50 times with a pause of 100 ms after each refusal. The test passes as soon as one attempt gets 200, and it fails if the place never comes back.

These downloads need a chosen local address. `ServerRig::get` goes through `http_exchange`, which has no parameter for one, while `RawConnection` accepts a `from` address. I put a small `status_from` on the rig rather than widen the shared client, because only these tests need it. `parse_answer` leaves the status at 0 when there is no complete header, so a refused connection gives 0 and the retry loop can tell it from 200.

The read deadline has a similar precise part. An idle connection proves only that silence is cut off. If the timer restarted with each received byte, a peer could send one byte now and then and hold its place forever, and the idle check would still pass. The new test sets `read_timeout` to 1000 ms, starts a padding header, and sends one more byte after each 100 ms of silence. A restarted timer would never expire, and after 50 rounds the connection would still be open, so the check would fail.

I also pin the lower side there: the close must not come before `read_timeout` has passed. The clock starts before the connection is made, so the measured time covers the server's whole wait, and a delay on a busy machine can only lengthen it. The padding stays at 50 bytes or fewer, so the header should remain far from any size limit. `std::chrono::steady_clock` is the right clock for this, and I include `<chrono>` for it, together with `<cerrno>` for the `errno` test in the helper.

The write time-out needs the opposite proof. The existing check shows that a peer which stops reading does not get the whole file. A server that limited the total time of a response would satisfy that too, yet it would cut off a phone on a weak network. The new test reads a 24 MiB text with a pause of 25 ms after each 256 KiB. That makes 96 pauses, or at least 2400 ms, against a `write_timeout` of 1000 ms, and the complete body must still arrive.

Two details keep that test honest. A fixed receive buffer stops the kernel from absorbing most of the file early, so the server should really be writing for most of that time. I also check that the elapsed time exceeds `write_timeout`, because otherwise the test would prove nothing. The time-out is ten or more times longer than the usual gap between reads, which probably leaves enough room on a loaded machine. The server's code needs no change, as these expectations follow from what `ServerLimits` documents.

@@ -17,6 +17,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
@@ -98,6 +100,13 @@
                                  const std::string& method = "GET") {
         return http_exchange(port, method, target);
     }
+    // The status of one download asked for from the local address `from`, or 0 if the connection
+    // is closed without an answer.
+    int status_from(const char* from) const {
+        RawConnection c("127.0.0.1", port, from);
+        c.send("GET /download/db HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        return test_support::parse_answer(c.read_to_end()).status;
+    }
 
     // The order of these members matters: the constructor uses runtime and folder, and being
     // declared first they are destroyed last, after the handle.
@@ -107,6 +116,17 @@
     std::uint16_t port = 0;
     platform::TaskHandle handle;
 };
+
+// Whether the server closes `c` within `ms` without sending a byte. An empty read_to_end does not
+// show this, because a connection that stays open and silent gives the same.
+bool closed_unanswered(const RawConnection& c, int ms) {
+    if (!c.readable_within(ms)) return false;
+    char byte;
+    const ssize_t n = ::recv(c.fd(), &byte, 1, MSG_DONTWAIT);
+    // 0 is an orderly close, and an error such as a reset also means that the connection is gone.
+    // EAGAIN would mean that it is still open with nothing to read.
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
 
 TEST(ExportServer, ServesTheFileByteForByteForGetAndHead) {
     ServerRig rig;
@@ -305,12 +325,49 @@
     EXPECT_EQ(test_support::parse_answer(third.read_to_end()).status, 200);
 
     // A connection that never sends a request is closed by the server.
-    EXPECT_EQ(idle2.read_to_end(20000), "");
-    char byte;
-    const ssize_t n = ::recv(idle2.fd(), &byte, 1, MSG_DONTWAIT);
-    // 0 is an orderly close, and an error such as a reset also means that the connection is gone.
-    // EAGAIN would mean that it is still open with nothing to read.
-    EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN)) << "idle connection still open";
+    EXPECT_TRUE(closed_unanswered(idle2, 20000)) << "idle connection still open or answered";
+}
+
+TEST(ExportServer, ClosesConnectionsBeyondTheShareOfOneAddress) {
+    transfer::ServerLimits limits;
+    limits.max_per_peer = 2;
+    limits.read_timeout = 20000ms;  // so that no close below comes from the time-out
+    ServerRig rig("sync-database.json", limits);
+    rig.folder.write(rig.path, "{}");
+
+    auto held1 = std::make_unique<RawConnection>("127.0.0.1", rig.port, "127.0.0.2");
+    RawConnection held2("127.0.0.1", rig.port, "127.0.0.2");
+    RawConnection extra("127.0.0.1", rig.port, "127.0.0.2");
+    EXPECT_TRUE(closed_unanswered(extra, 5000)) << "a third connection of one address was kept";
+    EXPECT_FALSE(held1->readable_within(100));
+    EXPECT_FALSE(held2.readable_within(100));
+    EXPECT_EQ(rig.status_from("127.0.0.3"), 200);  // another address has its own share
+
+    held1.reset();  // frees a place
+    // The server may accept the next connection before it notices the close, so a refusal is
+    // tried again.
+    int status = 0;
+    for (int i = 0; i < 50 && status != 200; ++i) {
+        status = rig.status_from("127.0.0.2");
+        if (status != 200) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(status, 200);
+}
+
+TEST(ExportServer, ARequestTricklingInIsCutOffAtTheReadTimeout) {
+    transfer::ServerLimits limits;
+    limits.read_timeout = 1000ms;
+    ServerRig rig("sync-database.json", limits);
+    rig.folder.write(rig.path, "{}");
+
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection c("127.0.0.1", rig.port);
+    c.send("GET /download/db HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ");
+    // A time-out that began anew with each byte would never expire here.
+    for (int i = 0; i < 50 && !c.readable_within(100); ++i) c.send("a");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(closed_unanswered(c, 0)) << "the unfinished request still holds its connection";
+    EXPECT_GE(elapsed, limits.read_timeout) << "closed before the time-out";
 }
 
 TEST(ExportServer, EndsAResponseThePeerStopsReading) {
@@ -333,6 +390,37 @@
     const std::string got = c.read_to_end(10000);
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_LT(got.size(), big.size()) << "the whole file went to a peer that did not read";
+}
+
+TEST(ExportServer, ASlowPeerThatKeepsReadingGetsTheWholeFile) {
+    transfer::ServerLimits limits;
+    limits.write_timeout = 1000ms;
+    ServerRig rig("sync-database.json", limits);
+    const std::string text = "\"" + std::string(24 << 20, 'x') + "\"";
+    rig.folder.write(rig.path, text);
+
+    RawConnection c("127.0.0.1", rig.port);
+    // A fixed receive buffer keeps the system from taking in most of the file early.
+    const int window = 256 << 10;
+    ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    const auto start = std::chrono::steady_clock::now();
+    c.send("GET /download/db HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    std::string got;
+    char buffer[65536];
+    // 96 pauses of 25 ms: longer than the write time-out in all, but each one far shorter.
+    std::size_t pause_at = 256 << 10;
+    while (c.readable_within(10000)) {
+        const ssize_t n = ::recv(c.fd(), buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+        if (got.size() < pause_at) continue;
+        pause_at += 256 << 10;
+        std::this_thread::sleep_for(25ms);
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limits.write_timeout);
+    const auto answer = test_support::parse_answer(got);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == text) << "body of " << answer.body.size() << " bytes differs";
 }
 
 TEST(ExportServer, APeerLeavingMidDownloadLeavesTheServerServing) {
@@ -628,7 +716,12 @@
     EXPECT_EQ(test_support::parse_answer(fresh.read_to_end(4000)).status, 200);
     // The slow ones are closed: beyond the share of one address at once, and the rest once
     // their header is overdue.
-    for (auto& c : slow) EXPECT_EQ(c->read_to_end(20000), "");
+    // The surplus ones are checked first, while the default read time-out is still running.
+    const std::size_t share = transfer::ServerLimits{}.max_per_peer;
+    for (std::size_t i = share; i < slow.size(); ++i)
+        EXPECT_TRUE(closed_unanswered(*slow[i], 1000)) << "surplus connection " << i;
+    for (std::size_t i = 0; i < share; ++i)
+        EXPECT_TRUE(closed_unanswered(*slow[i], 20000)) << "overdue connection " << i;
 }
 
 TEST(ExportServer, RequestTargetsAndHeaders) {
